The form used to test input during a read holds a combined date-and-time edit, but no date-only edit and no time-only edit. The promise to keep what the user entered covers a date or time edit as well, so a regression there would go unnoticed. Please have the tests cover both kinds. A date or a time that the user steps to while the read is under way should stay, and one stepped away and back again should take the read's value. A form the user leaves alone should show the read in both.

The test form stands in for a page with one of each control, and for dates it has a single QDateTimeEdit named dateTime. It starts at kStart, ShowRead sets it to kStart.addDays(-1), and ExpectRead compares it with that value unless the case has given the control to the user. InputDuringRead, however, is declared to give back the user's value in a date or time edit too, and a page may well use the narrower controls, QDateEdit and QTimeEdit. Neither is among these members, so the promise is only checked for the combined control.

The two narrower classes derive from QDateTimeEdit, so the watch probably handles them through the same branch. That is a reason to expect the new cases to pass, but not a reason to leave them out. An implementation that recognised controls by exact class name, or that only handled a value with both halves, would satisfy a QDateTimeEdit and still lose what the user put into a QDateEdit or a QTimeEdit. The existing dateTime checks cannot tell those implementations apart.

I add the two controls to the shared Form rather than writing a separate fixture. Form already has the start values, the read's values and the list of checks in one place, and every parameterized case runs through the same sequence. With the controls in Form, the cases that enter something elsewhere also verify that an untouched date edit and an untouched time edit take the read's value. A separate fixture would repeat that sequence and lose this cross-check.

The values need some care, because a kept value can only be recognised if start, read and user all differ. The date edit starts at 2026-05-01, the read sets 2026-04-30, and one step up in the day section gives 2026-05-02. The time edit starts at 10:00, the read sets 09:00, and one step up in the minute section gives 10:01. I derive the start and read values from kStart, as the dateTime lines do, so the expectations stay tied to one constant.

Take the time edit as an example. Under the present lines there is no such control, so a watch that ignored time edits would let ShowRead put 09:00 over the user's 10:01 and no check would object. Under the new lines the timeStepped case expects kStart.time().addSecs(60), which is 10:01, and the same faulty watch fails with 09:00. The date works alike: dateStepped expects 2026-05-02, and an ignored date edit would show 2026-04-30.

The opposite error deserves a case as well. A control counts as changed by the user only when its value is no longer what it was as the read started. One step up followed by one step down leaves the date at 2026-05-01 and the time at 10:00, so the read has to win and show 2026-04-30 and 09:00. A watch that kept any control which had received a key would give back the start values instead. The neighbouring dateTimeOnlyClicked case only covers a click that changes nothing, so the step away and back is a distinct path.

For the input I use the Up and Down keys on a chosen section and not typed digits. Typing into a date edit passes through intermediate texts, and how Qt interprets them is not what these tests are about. A step gives one definite value. I set the focus before the section, because taking the focus can itself select a section. I also pick the section explicitly, since otherwise the step would act on whichever section happens to be current.

The display formats matter for the same reason. A section can only be stepped if it is shown, and the default format follows the locale. I therefore set yyyy-MM-dd on the date edit and HH:mm on the time edit, in the same way that the dateTime edit gets its format just before its start value. No further include is needed, because Qt declares both classes in the same header as QDateTimeEdit.

ExpectRead has to grow together with ShowRead, because the values are repeated there. Each new control gets its own check, guarded by the `except` comparison that the others use. When a case passes nullptr, both checks run, which is what the two cases that step away and back rely on. When dateStepped passes form.date, only the date check is skipped, and the time edit must still show 09:00. This also guards against a watch that confuses one control with the other.

Nothing that is checked today becomes weaker. The dateTime start value, its read value and its check stay as they are, and the new controls get values of their own. What the new cases should pin down is therefore small: a stepped date stays, a stepped time stays, and either one stepped back to its start takes the read's value.

@@ -51,6 +51,10 @@
     QRadioButton* second = new QRadioButton(&widget);
     QRadioButton* third = new QRadioButton(&widget);
     QDateTimeEdit* dateTime = new QDateTimeEdit(&widget);
+    // The two narrower kinds derive from QDateTimeEdit but hold only half of its value, so each is
+    // watched and given back in its own right.
+    QDateEdit* date = new QDateEdit(&widget);
+    QTimeEdit* time = new QTimeEdit(&widget);
     QSpinBox* spin = new QSpinBox(&widget);
     QDoubleSpinBox* amount = new QDoubleSpinBox(&widget);
     QPlainTextEdit* remark = new QPlainTextEdit(&widget);
@@ -66,6 +70,11 @@
         // The hour has to be among the shown sections, since dateTimeStepped steps that section.
         dateTime->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         dateTime->setDateTime(kStart);
+        // Likewise the day and the minute, which the cases for these two step.
+        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        date->setDate(kStart.date());
+        time->setDisplayFormat(QStringLiteral("HH:mm"));
+        time->setTime(kStart.time());
         spin->setRange(0, 99);
         amount->setRange(0, 9999);
     }
@@ -83,6 +92,9 @@
         second->setChecked(true);
         // Gives 2026-04-30 10:00, while the user's step gives 2026-05-01 11:00.
         dateTime->setDateTime(kStart.addDays(-1));
+        // 2026-04-30 and 09:00, while the user's steps give 2026-05-02 and 10:01.
+        date->setDate(kStart.date().addDays(-1));
+        time->setTime(kStart.time().addSecs(-3600));
         spin->setValue(7);
         amount->setValue(12.5);
         remark->setPlainText(QStringLiteral("读到的备注"));
@@ -146,6 +158,12 @@
     if (except != form.dateTime) {
         EXPECT_EQ(form.dateTime->dateTime(), kStart.addDays(-1));
     }
+    if (except != form.date) {
+        EXPECT_EQ(form.date->date(), kStart.date().addDays(-1));
+    }
+    if (except != form.time) {
+        EXPECT_EQ(form.time->time(), kStart.time().addSecs(-3600));
+    }
     if (except != form.spin) {
         EXPECT_EQ(form.spin->value(), 7);
     }
@@ -240,6 +258,43 @@
                   }},
         InputCase{"dateTimeOnlyClicked",
                   [](Form& form) { QTest::mouseClick(form.dateTime, Qt::LeftButton); },
+                  [](const Form& form) { ExpectRead(form, nullptr); }},
+        InputCase{"dateStepped",
+                  [](Form& form) {
+                      form.date->setFocus();
+                      form.date->setCurrentSection(QDateTimeEdit::DaySection);
+                      QTest::keyClick(form.date, Qt::Key_Up);
+                  },
+                  [](const Form& form) {
+                      EXPECT_EQ(form.date->date(), kStart.date().addDays(1));
+                      ExpectRead(form, form.date);
+                  }},
+        InputCase{"dateSteppedUpAndBack",
+                  [](Form& form) {
+                      // Stepped twice, yet it shows its starting day again.
+                      form.date->setFocus();
+                      form.date->setCurrentSection(QDateTimeEdit::DaySection);
+                      QTest::keyClick(form.date, Qt::Key_Up);
+                      QTest::keyClick(form.date, Qt::Key_Down);
+                  },
+                  [](const Form& form) { ExpectRead(form, nullptr); }},
+        InputCase{"timeStepped",
+                  [](Form& form) {
+                      form.time->setFocus();
+                      form.time->setCurrentSection(QDateTimeEdit::MinuteSection);
+                      QTest::keyClick(form.time, Qt::Key_Up);
+                  },
+                  [](const Form& form) {
+                      EXPECT_EQ(form.time->time(), kStart.time().addSecs(60));
+                      ExpectRead(form, form.time);
+                  }},
+        InputCase{"timeSteppedUpAndBack",
+                  [](Form& form) {
+                      form.time->setFocus();
+                      form.time->setCurrentSection(QDateTimeEdit::MinuteSection);
+                      QTest::keyClick(form.time, Qt::Key_Up);
+                      QTest::keyClick(form.time, Qt::Key_Down);
+                  },
                   [](const Form& form) { ExpectRead(form, nullptr); }},
         InputCase{"spinBoxTyped",
                   [](Form& form) {
